The label colour menu test claims to compare the folder image before and after tinting, but its first read of the folder comes after the menu is built. A tint that altered the source image could therefore go unnoticed. The tint itself is checked at two pixels only, and only on the folder. The test should really show that building the menu leaves the source image alone, and that the tint is right at all fully opaque and fully transparent pixels. It should also cover the menu built without an explicit image and a small, non-square image supplied by the caller.

The comment at the top of the file says the menu test reads the folder image before and after tinting. The code does not do that. The test calls `color_menu` first, fetches `folder` afterwards, and reads `inside` from it at (16, 20). The final check, "the image itself is untouched", compares that same pixel with `inside`. Both reads happen after the tinting, so no tint lies between them, and the check can only fail if the assertions in the loop change the image.

Suppose `color_menu` painted each colour onto the surface it receives and then copied the result into the item. The items would look right. If `folder_full_image` hands out one shared surface, the folder would already be pink, the last colour, when the test first reads it. `inside` would then be the pink value, its alpha would still be 0xff, and the final comparison would be pink against pink. If the function instead makes a new surface for each call, `folder` is not the image that was tinted, and the comparison says nothing about it. Which of the two applies still has to be checked, but the check is empty either way.

The remedy is to take the folder first, record its pixels, and pass that same image to `color_menu` explicitly. The comparison at the end then spans the tinting and concerns the surface that was really handed over. In the example above, `before` holds the original folder, the last read returns pink, and the test fails as it should. Only moving the fetch above the call, without passing `folder`, would not be enough, because the default argument calls `folder_full_image` again and may produce a different surface.

The second weakness is coverage. In each item the loop looks at (16, 20) and (1, 1) only. A tint that filled just part of the folder, or spilled into a transparent area elsewhere, would pass. Since I need a snapshot of the entire image for the before and after comparison anyway, I can use the same snapshot to decide what each pixel of a tinted image should be. A small helper, `pixels`, builds it from the existing `pixel` function, so the stride arithmetic stays in one place.

The rule for a tinted image goes into `expect_tinted`. Where the source alpha is 0xff, the result must equal the colour; where it is 0, the result must be 0. Pixels with an alpha in between are skipped on purpose. The palette's contract speaks of tinting the opaque pixels, and the exact premultiplied value at a smoothed edge would depend on the operator and on rounding in Cairo. Pinning that down would tie the test to an implementation detail. The helper asserts equal pixel counts first, so it cannot run past the end of a smaller image.

A check that loops over pixels can succeed without testing anything if the source has no opaque or no transparent pixels. The existing assertions on `inside` and `outside` guard against that, so they stay. They read the folder after the menu is built, but the closing comparison with `before` ties those values to the original image. I also assert the height of 32 beside the width, because the snapshot now covers both dimensions.

Passing `folder` explicitly means that the default image would no longer be exercised by the detailed loop. Callers can leave the image out and should get the folder, so that path needs its own check. I build a second menu without an image and compare every item's pixels with those of the explicit menu. Here the partly covered pixels can be included, because the same tint on the same image should give identical results. The size is asserted first, so indexing both vectors is safe.

The folder is square, so even a full comparison cannot reveal a width and height that have been swapped, nor a size fixed at 32. A separate test therefore uses a surface of 3 by 2 pixels with only the pixel at (2, 1) filled. A new Cairo context paints in opaque black, and the rectangle lies on pixel boundaries, so the snapshot is five zeros followed by 0xff000000. The test asserts this before it uses the image.

For that test I check the Red item against the literal 0xfffb4c2f, which is the text "#fb4c2f" with full alpha. The loop over the folder derives `expected` from `item.entry->color()`, so a colour parsed wrongly would appear on both sides of the comparison and pass. The literal does not depend on the parsed colour. The expected result is five zeros and then 0xfffb4c2f, with a width of 3, while the source keeps its black pixel. The width needs its own check because a 2 by 3 image also has six pixels.

None of the existing guarantees is lost. The two single-pixel checks in the loop are special cases of `expect_tinted`, given the assertions on `inside` and `outside`, and the untouched check grows from one pixel to the full image. The comment at the top has to change too, since it speaks of single pixels and of one menu test. Its statement about before and after can stay, because it now becomes true.

@@ -1,6 +1,6 @@
 /*
- * Checks the label colours and the menu built from them. The menu test reads single pixels of the
- * folder image before and after tinting, which shows both the colour applied and that the source
+ * Checks the label colours and the menu built from them. The menu tests compare whole images from
+ * before and after tinting, which shows both the colour applied and that the source
  * image is left alone. The lookup test covers finding a colour by its text and what happens when
  * the text matches nothing.
  */
@@ -26,17 +26,43 @@
     return value;
 }
 
+// Every pixel of the image, row by row.
+std::vector<std::uint32_t> pixels(const VKOMenuImage& image) {
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) values.push_back(pixel(image, x, y));
+    }
+    return values;
+}
+
+// Expects `argb` wherever the source is opaque and nothing where it is transparent. Partly covered
+// pixels are skipped: their exact value depends on how Cairo blends and rounds.
+void expect_tinted(const std::vector<std::uint32_t>& source, const VKOMenuImage& tinted,
+                   std::uint32_t argb) {
+    const auto result = pixels(tinted);
+    ASSERT_EQ(result.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint32_t alpha = source[i] >> 24;
+        if (alpha != 0 && alpha != 0xff) continue;
+        EXPECT_EQ(result[i], alpha == 0 ? 0u : argb) << "pixel " << i << ", source alpha " << alpha;
+    }
+}
+
 TEST(LabelColors, TheMenuListsTheTenColoursWithTheFolderTintedInEach) {
     auto& palette = VKOGmailPalette::shared();
+    // The folder is read before the menu is built and then handed over itself, so that comparing it
+    // again at the end shows whether tinting changed it.
+    auto folder = VKOGmailPalette::folder_full_image();
+    const auto before = pixels(folder);
     // The context is passed as a std::string on purpose: any_cast needs the exact type, and a bare
     // literal would be stored as a char pointer.
-    auto menu = palette.color_menu(std::string("label-7"), "set_color", 42);
+    auto menu = palette.color_menu(std::string("label-7"), "set_color", 42, folder);
     std::vector<std::string> titles;
     for (auto& item : menu) titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Black", "Gray", "Red", "Orange", "Yellow", "Green",
                                                 "Lime Green", "Blue", "Purple", "Pink"}));
-    auto folder = VKOGmailPalette::folder_full_image();
     ASSERT_EQ(folder.width(), 32);
+    ASSERT_EQ(folder.height(), 32);
     // One opaque pixel within the folder and one transparent pixel near the corner. The loop
     // relies on both, so they are asserted first.
     const std::uint32_t inside = pixel(folder, 16, 20), outside = pixel(folder, 1, 1);
@@ -56,10 +82,17 @@
         auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
         auto expected =
             0xff000000u | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
-        EXPECT_EQ(pixel(*item.image, 16, 20), expected);
-        EXPECT_EQ(pixel(*item.image, 1, 1), 0u) << "transparent pixels stay transparent";
+        expect_tinted(before, *item.image, expected);
     }
-    EXPECT_EQ(pixel(folder, 16, 20), inside) << "the image itself is untouched";
+    EXPECT_EQ(pixels(folder), before) << "the image itself is untouched";
+
+    // Without an image argument the menu shows the same tinted folders.
+    auto by_default = palette.color_menu({}, "a", {});
+    ASSERT_EQ(by_default.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        ASSERT_TRUE(by_default[i].image);
+        EXPECT_EQ(pixels(*by_default[i].image), pixels(*menu[i].image)) << menu[i].title;
+    }
 
     auto empty = VKOMenuImage{
         std::shared_ptr<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0),
@@ -69,6 +102,28 @@
     // A surface without pixels is handed back as the same object, not as a tinted copy.
     EXPECT_EQ(unchanged[0].image->surface, empty.surface);
     EXPECT_FALSE(palette.color_menu({}, "a", {}, std::nullopt)[0].image);
+}
+
+TEST(LabelColors, TheMenuTintsTheImageItIsGiven) {
+    // Wider than high and opaque in one corner only, so a fixed size or swapped axes would show.
+    auto image = VKOMenuImage{
+        std::shared_ptr<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2),
+                                         cairo_surface_destroy),
+        true};
+    auto* context = cairo_create(image.surface.get());
+    cairo_rectangle(context, 2, 1, 1, 1);
+    cairo_fill(context);
+    cairo_destroy(context);
+    const auto before = pixels(image);
+    ASSERT_EQ(before, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0xff000000u}));
+
+    auto menu = VKOGmailPalette::shared().color_menu({}, "a", {}, image);
+    ASSERT_EQ(menu.at(2).title, "Red");
+    ASSERT_TRUE(menu[2].image);
+    EXPECT_EQ(menu[2].image->width(), 3);
+    // Written out from "#fb4c2f" rather than taken from color(), so a misread colour shows too.
+    expect_tinted(before, *menu[2].image, 0xfffb4c2fu);
+    EXPECT_EQ(pixels(image), before);
 }
 
 TEST(LabelColors, FolderColoursAreLookedUpByExactText) {
